The password dialog switches the wait cursor on and off by hand around its two slow steps: checking the old strong password and running the protection change. Have that handling in one place, so the cursor calls cannot get out of step, with no change in behaviour.

CheckOldStrongPassword and ProcessPassword both call QApplication::setOverrideCursor(Qt::WaitCursor), do one slow call, store what it returns and then call QApplication::restoreOverrideCursor(). Qt keeps override cursors on a stack, so every set needs exactly one restore. Today nothing but the order of the statements guarantees that. If someone later puts an early return between the two calls, the application is left with the wait cursor. In CheckOldStrongPassword a comment also sits between the set and the work, so the pairing is harder to see.

I want a small function template in the file's anonymous namespace that takes the work as a callable, sets the cursor, runs the work, restores the cursor and returns the result. The obvious alternative is a guard object that restores the cursor in its destructor. However, its lifetime would run to the end of the enclosing function unless each caller adds a block, and the result would then have to be declared outside that block. ProcessPassword goes on to use the run's Status, probably to show message boxes, and those should not appear under the wait cursor. With a callable, the covered span is exactly the lambda, and the result can still initialise a const local.

The return type has to be deduced, because one call gives a Status and the other a Result holding a std::unique_ptr<DiaryKey>. The second is move-only, so the template returns its local by value and never copies it. ReadWrappedKey and StrongPasswordBytesOf are evaluated under the wait cursor today, so they belong inside the lambda too.

Take a wrong old password: UnwrapDiaryKey returns Refused, the cursor is restored, and the function returns kPreviousPasswordIncorrect. With the template, the same Refused result arrives after the same restore, so the answer is identical. Likewise, a failed ChangeProtection still leaves run not Ok, and SetDiaryKey is skipped. A test can pin down that QApplication::overrideCursor() is null after a refused old password and after both a successful and a failed run.

@@ -63,6 +63,16 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setMaxLength(static_cast<int>(kMaxPasswordLength));
   return box;
+}
+
+// Runs `work` under the wait cursor and gives back its result. The previous cursor is back before
+// the caller sees the result, so a message box about it never shows the wait cursor.
+template <typename Work>
+auto UnderWaitCursor(Work work) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  auto result = work();
+  QApplication::restoreOverrideCursor();
+  return result;
 }
 
 // The designed client size, or more when the desktop's font needs it.
@@ -264,12 +274,10 @@
   if (oldPassword->text().isEmpty()) return Status::Error(StatusCode::Refused, kPreviousPasswordRequired);
   IniFile ini;
   if (Status s = IniFile::Load(session_.SettingsPath(), ini, session_.Files()); !s.IsOk()) return s;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Unwrapping the stored key with the typed password's UTF-8 bytes is the test; the opened key is
   // local and dropped on return. The wait cursor covers only the unwrapping.
-  const Result<std::unique_ptr<DiaryKey>> key =
-      UnwrapDiaryKey(ReadWrappedKey(ini), StrongPasswordBytesOf(oldPassword->text()));
-  QApplication::restoreOverrideCursor();
+  const Result<std::unique_ptr<DiaryKey>> key = UnderWaitCursor(
+      [&] { return UnwrapDiaryKey(ReadWrappedKey(ini), StrongPasswordBytesOf(oldPassword->text())); });
   // Only a Refused result becomes "incorrect"; any other failure of the unwrapping is returned as
   // it is.
   if (key.GetStatus().Code() == StatusCode::Refused)
@@ -363,9 +371,7 @@
     // Repaints the gauge without taking clicks or keys while the run is in progress.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const Status run = change.ChangeProtection(wanted);
-  QApplication::restoreOverrideCursor();
+  const Status run = UnderWaitCursor([&] { return change.ChangeProtection(wanted); });
   // The session's key is replaced only after a successful run.
   if (run.IsOk()) session_.SetDiaryKey(change.DiaryKeyNow());
   // Reloaded on success and on failure, so the window's preferences match KW.INI as the run left
